The Zstandard frame tests leave gaps around the sizes that a frame and its caller state. The content size check promises "one more, or one less", but it tries only one changed size, and only on a frame that names its window. No test here states directly how much a frame may decode, takes a block's output in several pieces, or decodes a frame whose window is larger than its content. Please cover these cases with valid and altered frames, because the applier relies on them when it bounds memory and output. The existing checks must stay.

The content size check has a comment that promises two cases, "one more, or one less", but a single expectation follows it: `refused(windowed, 6, 0x01)`. The content size is 100000, which is 0x186A0, so its low byte is 0xA0. The third argument probably gives the bits to flip in the byte at the second argument. Flipping bit 0 of 0xA0 then gives 0xA1, and the frame claims 100001 bytes. That is the "one more" case, and the "one less" case is never tried.

The two directions are different failures. A frame that claims 100001 bytes ends too early, and a decoder notices that when the last block leaves the total short. A frame that claims 99999 bytes decodes to more than it promised, and a decoder that only checks for missing bytes would let it through. Since a caller may size its output from the stated number, the second direction matters at least as much as the first.

To get exactly one less, I need 0x9F in place of 0xA0, and the XOR of those two values is 0x3F. Passing 0x3F to `refused` therefore turns 100000 into 99999 without a new helper. Flipping one set bit would also lower the size, for example by 32 with 0x20, but the comment says one less, and a difference of a single byte is the tightest test of the comparison.

The same pair belongs on `whole`, the frame that names no window. There the content size follows the descriptor directly, so its low byte is at index 5 instead of 6. In that form the content size also serves as the window size, which makes it a separate path through the header. I assert that both bytes are 0xA0 before altering them. If the encoder ever laid out its header differently, the test would stop at that assertion instead of flipping an unrelated byte and passing for the wrong reason.

The other gap concerns the decoder's own interface. The long text check goes through `DecodeZstd`, which takes a frame, an output and a window limit, but neither the most the frame may decode nor the size of the pieces taken. `ZstdFrame::Begin` has a `reach` parameter for the former: a window larger than `reach` is held as `reach`. `Pending`, `PendingSize` and `Take` let a caller consume a block gradually. What `DecodeZstd` passes and how much it takes at once would still have to be checked, so I prefer a test that fixes both values itself.

I cannot add parameters to `DecodeZstd`, because its declaration belongs to the shared test support and this change stays in the test file. A local function, `DecodeInPieces`, is enough. It reads the header, calls `Begin` with the given `reach`, and then alternates `BlockHeader` and `Block` until `Ended`. After each block it drains the pending bytes in pieces of at most `piece` bytes. It checks that enough input remains before each block header and each block's content, so a decoder bug there shows up as a failed expectation instead of a read past the vector. It also requires that the last block ends exactly where the frame does, which holds because these frames carry no checksum.

An ordinary encoded frame is unlikely to name a window larger than its content, because the encoder can use the content size as the window instead. So I take a frame made with a 64 KiB window and overwrite its window byte. The exponent sits above the low three bits and counts from 10, so window logs 16, 17 and 26 become 0x30, 0x38 and 0x80. Enlarging the window invalidates no distance in the blocks, so the content must still come out unchanged.

With a text of 100000 bytes and a `reach` of 100000, window log 16 means 65536 bytes, which is below `reach`. Window log 17 means 131072 bytes, just above it, and window log 26 means 64 MiB, which equals the limit from `kMaxWindowLog`. The three values therefore cover a window held as named, one barely reduced and one reduced greatly. In each case the expected result is the original text, taken 1000 bytes at a time.

That text is too short to exercise a large sliding window, so I also decode the existing `slid` frame in pieces of 50000 bytes, with `longText.size()` as its `reach`. A full block of 131072 bytes then arrives as 50000, 50000 and 31072 bytes. This pins down that partial takes leave the history intact while the window slides. The output vector is cleared first, so the earlier result cannot hide a failure.

I do not assert how much memory is allocated, because the class exposes no such number, and I leave out a `reach` smaller than the content, because the interface does not say at which step that would fail. The only other requirement is `<algorithm>` for `std::min`. The current expectations stay in place, and the decoder itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -24,6 +25,35 @@
   }
   text.resize(size);
   return text;
+}
+
+// Decodes `frame`, which may decode to `reach` bytes, with the decoder
+// itself, taking what each block gives in pieces of at most `piece` bytes.
+bool DecodeInPieces(const Bytes& frame, uint64_t reach, size_t piece,
+                    Bytes* out) {
+  ZstdFrame decoder;
+  uint32_t at = ZstdFrame::HeaderSize(frame.data());
+  if (at == 0 || !decoder.Begin(frame.data(), at, kMaxWindowLog, reach)) {
+    return false;
+  }
+  while (!decoder.Ended()) {
+    uint32_t size = 0;
+    if (frame.size() - at < ZstdFrame::kBlockHeader ||
+        !decoder.BlockHeader(frame.data() + at, &size)) {
+      return false;
+    }
+    at += ZstdFrame::kBlockHeader;
+    if (frame.size() - at < size || !decoder.Block(frame.data() + at, size)) {
+      return false;
+    }
+    at += size;
+    while (decoder.PendingSize() != 0) {
+      const size_t count = std::min(piece, decoder.PendingSize());
+      out->insert(out->end(), decoder.Pending(), decoder.Pending() + count);
+      decoder.Take(count);
+    }
+  }
+  return at == frame.size();
 }
 
 // Frames the reference encoder makes decode to their data: raw,
@@ -69,6 +99,10 @@
   Bytes back;
   EXPECT_TRUE(DecodeZstd(slid.data(), slid.size(), &back));
   EXPECT_EQ(longText, back);
+  // The same when each block is taken in pieces.
+  back.clear();
+  EXPECT_TRUE(DecodeInPieces(slid, longText.size(), 50000, &back));
+  EXPECT_EQ(longText, back);
 }
 
 // What the applier does not decode is refused at the header: a checksum, a
@@ -95,11 +129,32 @@
   EXPECT_FALSE(refused(windowed, 0, 0, 16));
   EXPECT_TRUE(refused(whole, 0, 0, 16)) << "content beyond the limit";
   EXPECT_FALSE(refused(whole, 0, 0, 17));
-  // The content size after the window byte: one more, or one less.
+  // The content size, 100000, whose low byte is 0xA0, after the window byte
+  // or, without one, after the descriptor: one more, or one less.
+  ASSERT_EQ(0xA0, windowed[6]);
+  ASSERT_EQ(0xA0, whole[5]);
   EXPECT_TRUE(refused(windowed, 6, 0x01)) << "a content size that differs";
+  EXPECT_TRUE(refused(windowed, 6, 0x3F)) << "more content than its size";
+  EXPECT_TRUE(refused(whole, 5, 0x01)) << "less content than its window";
+  EXPECT_TRUE(refused(whole, 5, 0x3F)) << "more content than its window";
   for (size_t size = 0; size < windowed.size(); size += 97) {
     Bytes out;
     EXPECT_FALSE(DecodeZstd(windowed.data(), size, &out)) << size;
+  }
+}
+
+// A frame may name a window larger than all it decodes to: given how much
+// that is, the decoder still decodes it to its data.
+TEST(ZstdFrame, DecodesWindowsLargerThanTheContent) {
+  const Bytes text = Phrases(100000, 6);
+  Bytes frame = ZstdFrameOf(text, 3, 16);
+  ASSERT_EQ(0, frame[4] & 0x20);  // names its window
+  for (int windowLog : {16, 17, kMaxWindowLog}) {
+    frame[5] = static_cast<uint8_t>((windowLog - 10) << 3);
+    Bytes out;
+    EXPECT_TRUE(DecodeInPieces(frame, text.size(), 1000, &out))
+        << "window " << windowLog;
+    EXPECT_EQ(text, out) << "window " << windowLog;
   }
 }
 
